When the resource leak test fails, it gives three totals and nothing else. Pane count changes, the About box and the failure report all run in the same round, so nobody can tell which of them leaks, or what kind of window, GDI object or kernel handle piles up. Each of the three should also be checked by itself, alongside the combined round, and a failure should list the kinds that grew, with their counts before and after. A count that cannot be read after the rounds should fail the test too, because today it passes as no growth.

The present test runs one kind of round: it sets the pane count to 12 through the Options dialog, shows and closes the About box, reports a failure and continues, and then sets the pane count back to 1. It measures after a first round and again after the remaining rounds. It then compares three integers, each with an allowance of `kFew`, which is 5. That detects a leak well enough, but it says very little about where the leak comes from.

The first gap is the mixture. If the About box kept one bitmap each time it closed, the test would fail in the same way as if the pane grid kept one font per round. All the steps share one process and one pair of measurements, so the person reading the failure has to take the round apart by hand to find the culprit.

The second gap is in the counting functions, which already see more than they pass on. `GdiObjectCount` reads `entry.type` for every entry and only checks that it is not zero. `KernelHandleCount` walks entries that carry an `objectType` and looks only at `ownerPid`. `WindowCount` has every `HWND` in hand, and the driver already offers `ClassName`. The information a failure needs is read and then thrown away.

Looking at the error returns, I find a real hole as well. Both `GdiObjectCount` and `KernelHandleCount` return -1 when the system refuses the read. The `before` values are asserted to be greater than 0, but the `after` values are not. A reading that fails only after the rounds gives -1, and -1 is certainly not above `before` plus 5, so the check passes without having measured anything.

I therefore let each function return a `Tally`, a map from a kind's name to its count, and let `Resources` hold three of them. Windows are keyed by class name, GDI objects and kernel handles by their type number. The defaulted comparison in `Resources` keeps working, because `std::map` compares by content. It becomes a little stricter: two measurements are now equal only if every kind agrees, not just the sums. For code that waits until the counts hold still, that is the better question anyway.

I keep the type numbers as numbers. Giving them names would need a table that holds on both Windows and Wine for GDI objects, and a further system query for kernel handles. A wrong name in a failure message is worse than a plain number that can be looked up. If a system reports the same `objectType` for every handle, the kernel handle breakdown collapses into one line, and the total is still checked as before.

With tallies, a failed read becomes an empty map, whose `Total` is 0. `AssertReadable` requires each of the three totals to be above 0, and I call it on both measurements. The existing checks on `before` keep their strength and their texts, and the same checks now cover `after`. A running program with a main window always has windows, GDI objects and handles, so a sound reading cannot trip this check.

The allowance stays on the totals. I considered comparing each kind with its own limit, but the present comment says that the system loads a few bitmaps of its own in one round or another, four under Wine. A tighter limit per kind would need knowledge I do not have, and a looser one would let several kinds grow together unnoticed. So `ExpectGivenBack` still allows 5 more in total, and `Growth` only explains a failure.

Take an example in which type 5 goes from 10 to 20 GDI objects over 10 rounds while type 10 stays at 8. The present lines compare 28 with 18 + 5 and fail with just those numbers. The new lines compare the same totals and fail in the same case, but the message also contains `type 5: 10 -> 20`. Type 10 is left out, because it did not grow. Whenever a total has risen, at least one kind must have risen, so the list in a failure is never empty.

Now take a second example, where `before` holds 18 GDI objects and the table cannot be read at the end. Under the present lines `after.gdiObjects` is -1, and the check that -1 is at most 23 passes. Under the new lines the tally is empty, its total is 0, and `AssertReadable` stops the test with the text that the GDI handle table cannot be read.

For the separate cases I turn the present test body into `ExpectRoundsGiveBack`, which takes one round as a function pointer. A pointer is enough, since the steps are static functions or lambdas without captures. Every case starts its own `WorldialProcess`, so nothing one step leaves behind can blur the count of another. The combined case stays under its present name and still runs `Cycle`, because a leak may appear only when the steps meet, for example when a report opens over 12 panes.

The warm-up matters for the separate cases too. Each one takes its own step once before the first measurement, so whatever that step loads for the whole run is already counted in `before`. What the system loads later falls under the same allowance of 5. The separate cases repeat actions that the combined round already performs, so I expect them to stay within that limit.

The report needs some care. A pane ignores a text equal to the one it already holds, so writing the same invalid text twice may well bring no second report. The present round alternates between `abc` and `xyz`, and the separate case needs the same alternation. I move that choice into `ReportAndContinue`, which now takes the round number, so both cases share the rule. Round 0 still writes `xyz` and round 1 still writes `abc`.

The price is running time: there are four cases instead of one, each with the number of rounds that `WORLDIAL_LEAK_CYCLES` gives, or 10. I accept that, since most of the value lies in the failing case name pointing at one step. The tests themselves should pin down three things: each step alone stays within the allowance, the combined round still does, and both measurements are real readings. The line with the totals keeps its wording, so anyone comparing runs by eye finds the same figures.

@@ -1,11 +1,14 @@
 // Dialogs opened and closed, the pane grid grown and shrunk, failures reported and continued,
 // many times over: the program's windows, GDI objects and kernel handles come back to where
-// they were. WORLDIAL_LEAK_CYCLES sets the number of rounds (10 unless given).
+// they were, for each of these by itself and for all of them together. WORLDIAL_LEAK_CYCLES sets
+// the number of rounds of each test (10 unless given).
 #include <gtest/gtest.h>
 #include <winternl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,28 +24,49 @@
 
 constexpr wchar_t kErrorCaption[] = L"Worldial Program Error";
 
-// What the process holds, counted from outside (GetGuiResources is no help under Wine).
+// How many there are of each kind, by the kind's name; empty when they cannot be read.
+using Tally = std::map<std::wstring, int>;
+
+int Total(const Tally& tally) {
+  int total = 0;
+  for (const auto& [kind, count] : tally) total += count;
+  return total;
+}
+
+// The kinds that `after` holds more of than `before`, a line for each with both counts.
+std::wstring Growth(const Tally& before, const Tally& after) {
+  std::wstring text;
+  for (const auto& [kind, count] : after) {
+    const auto known = before.find(kind);
+    const int had = known == before.end() ? 0 : known->second;
+    if (count > had) text += L"\n  " + kind + L": " + std::to_wstring(had) + L" -> " + std::to_wstring(count);
+  }
+  return text;
+}
+
+// What the process holds, counted from outside (GetGuiResources is no help under Wine): windows by
+// their class, GDI objects and kernel handles by the number the system gives their type.
 struct Resources {
-  int windows = 0;
-  int gdiObjects = 0;
-  int kernelHandles = 0;
+  Tally windows;
+  Tally gdiObjects;
+  Tally kernelHandles;
   bool operator==(const Resources&) const = default;
 };
 
 // Top-level windows of the process and every window inside them.
-int WindowCount(DWORD processId) {
-  int count = 0;
+Tally WindowsByClass(DWORD processId) {
+  Tally windows;
   for (HWND window : ProcessWindows(processId)) {
-    ++count;
+    ++windows[ClassName(window)];
     EnumChildWindows(
         window,
-        [](HWND, LPARAM counter) -> BOOL {
-          ++*reinterpret_cast<int*>(counter);
+        [](HWND child, LPARAM tally) -> BOOL {
+          ++(*reinterpret_cast<Tally*>(tally))[ClassName(child)];
           return TRUE;
         },
-        reinterpret_cast<LPARAM>(&count));
-  }
-  return count;
+        reinterpret_cast<LPARAM>(&windows));
+  }
+  return windows;
 }
 
 // The process's GDI handle table, which the system maps into it and names in its PEB: entries
@@ -58,23 +82,25 @@
 constexpr std::size_t kGdiHandleCount = 0x10000;
 constexpr std::size_t kPebGdiSharedHandleTable = 0xF8;
 
-int GdiObjectCount(HANDLE process) {
+Tally GdiObjectsByType(HANDLE process) {
   PROCESS_BASIC_INFORMATION basic{};
-  if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0) return -1;
+  if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0) return {};
   UINT64 table = 0;
   if (!ReadProcessMemory(process, reinterpret_cast<const BYTE*>(basic.PebBaseAddress) + kPebGdiSharedHandleTable,
                          &table, sizeof(table), nullptr) ||
       table == 0) {
-    return -1;
+    return {};
   }
   std::vector<GdiHandleEntry> entries(kGdiHandleCount);
   if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
                          entries.size() * sizeof(GdiHandleEntry), nullptr)) {
-    return -1;
-  }
-  int count = 0;
-  for (const auto& entry : entries) count += entry.type != 0;
-  return count;
+    return {};
+  }
+  Tally objects;
+  for (const auto& entry : entries) {
+    if (entry.type != 0) ++objects[L"type " + std::to_wstring(entry.type)];
+  }
+  return objects;
 }
 
 // The system's handle list names each handle's process (the per-process count is not kept here).
@@ -91,7 +117,7 @@
   SystemHandleEntry handles[1];
 };
 
-int KernelHandleCount(DWORD processId) {
+Tally KernelHandlesByType(DWORD processId) {
   constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
   constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
   std::vector<BYTE> buffer(1 << 16);
@@ -101,16 +127,19 @@
                                             &needed)) == kInfoLengthMismatch) {
     buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
   }
-  if (status != 0) return -1;
+  if (status != 0) return {};
   const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
-  int count = 0;
-  for (ULONG i = 0; i < list->count; ++i) count += list->handles[i].ownerPid == processId;
-  return count;
+  Tally handles;
+  for (ULONG i = 0; i < list->count; ++i) {
+    const SystemHandleEntry& entry = list->handles[i];
+    if (entry.ownerPid == processId) ++handles[L"type " + std::to_wstring(entry.objectType)];
+  }
+  return handles;
 }
 
 Resources Measure(DWORD processId) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  Resources resources{WindowCount(processId), GdiObjectCount(process), KernelHandleCount(processId)};
+  Resources resources{WindowsByClass(processId), GdiObjectsByType(process), KernelHandlesByType(processId)};
   CloseHandle(process);
   return resources;
 }
@@ -133,8 +162,28 @@
   return given ? std::atoi(given) : 10;
 }
 
+// A count that could not be read says nothing about a leak, before the rounds or after them.
+void AssertReadable(const Resources& resources) {
+  ASSERT_GT(Total(resources.windows), 0);
+  ASSERT_GT(Total(resources.gdiObjects), 0) << "the GDI handle table cannot be read";
+  ASSERT_GT(Total(resources.kernelHandles), 0) << "the handle count cannot be read";
+}
+
+void ExpectGivenBack(const char* what, const Tally& before, const Tally& after) {
+  // A leak grows with the rounds; the system loads a few bitmaps of its own once, in one round or
+  // another (four under Wine).
+  constexpr int kFew = 5;
+  EXPECT_LE(Total(after), Total(before) + kFew) << what << " that grew in number:" << Growth(before, after);
+}
+
 class ResourceLeaks : public WithoutSettings {
  protected:
+  // One round of what a test repeats; round 0 is the one before the first count.
+  using Step = void (*)(WorldialProcess& worldial, int round);
+
+  // Repeats the step in a program of its own and compares what the program holds before and after.
+  static void ExpectRoundsGiveBack(Step step);
+
   static LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
@@ -163,7 +212,9 @@
 
   // A text that is no number reaches the minute box as a paste would: the failure is reported and
   // the user continues. The text is set from a thread of its own, which waits while the report is open.
-  static void ReportAndContinue(WorldialProcess& worldial, const std::wstring& text) {
+  // It differs from the round before: writing the text a pane already holds is no change to report.
+  static void ReportAndContinue(WorldialProcess& worldial, int round) {
+    const std::wstring text = round % 2 ? L"abc" : L"xyz";
     HWND minute = worldial.PaneControl(0, pane_ids::kMinText);
     std::thread paste([&] { SendMessageW(minute, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); });
     HWND report = worldial.WaitForDialog(kErrorCaption);
@@ -178,39 +229,51 @@
   static void Cycle(WorldialProcess& worldial, int round) {
     ASSERT_NO_FATAL_FAILURE(SetPaneCountThroughOptions(worldial, 12));
     ASSERT_NO_FATAL_FAILURE(ShowAndCloseAbout(worldial));
-    ASSERT_NO_FATAL_FAILURE(ReportAndContinue(worldial, round % 2 ? L"abc" : L"xyz"));
+    ASSERT_NO_FATAL_FAILURE(ReportAndContinue(worldial, round));
     ASSERT_NO_FATAL_FAILURE(SetPaneCountThroughOptions(worldial, 1));
   }
 };
 
-TEST_F(ResourceLeaks, DialogsPaneCountsAndReportsGiveBackWhatTheyTake) {
+void ResourceLeaks::ExpectRoundsGiveBack(Step step) {
   WorldialProcess worldial;
   HWND main = worldial.Main();
   ASSERT_TRUE(main);
   // The first round loads what stays for the whole run: classes, fonts and their caches, the common
   // controls.
-  ASSERT_NO_FATAL_FAILURE(Cycle(worldial, 0));
+  ASSERT_NO_FATAL_FAILURE(step(worldial, 0));
   ASSERT_TRUE(RoundTrip(main));
   const Resources before = SettledMeasure(main, worldial.Id());
-  ASSERT_GT(before.windows, 0);
-  ASSERT_GT(before.gdiObjects, 0) << "the GDI handle table cannot be read";
-  ASSERT_GT(before.kernelHandles, 0) << "the handle count cannot be read";
+  ASSERT_NO_FATAL_FAILURE(AssertReadable(before));
 
   const int cycles = CycleCount();
-  for (int round = 1; round <= cycles; ++round) ASSERT_NO_FATAL_FAILURE(Cycle(worldial, round));
+  for (int round = 1; round <= cycles; ++round) ASSERT_NO_FATAL_FAILURE(step(worldial, round));
   ASSERT_TRUE(RoundTrip(main));
   const Resources after = SettledMeasure(main, worldial.Id());
-  std::cout << cycles << " rounds: windows " << before.windows << " -> " << after.windows << ", GDI objects "
-            << before.gdiObjects << " -> " << after.gdiObjects << ", kernel handles " << before.kernelHandles << " -> "
-            << after.kernelHandles << "\n";
-  // A leak grows with the rounds; the system loads a few bitmaps of its own once, in one round or
-  // another (four under Wine).
-  constexpr int kFew = 5;
-  EXPECT_LE(after.windows, before.windows + kFew);
-  EXPECT_LE(after.gdiObjects, before.gdiObjects + kFew);
-  EXPECT_LE(after.kernelHandles, before.kernelHandles + kFew);
+  ASSERT_NO_FATAL_FAILURE(AssertReadable(after));
+  std::cout << cycles << " rounds: windows " << Total(before.windows) << " -> " << Total(after.windows)
+            << ", GDI objects " << Total(before.gdiObjects) << " -> " << Total(after.gdiObjects)
+            << ", kernel handles " << Total(before.kernelHandles) << " -> " << Total(after.kernelHandles) << "\n";
+  ExpectGivenBack("windows", before.windows, after.windows);
+  ExpectGivenBack("GDI objects", before.gdiObjects, after.gdiObjects);
+  ExpectGivenBack("kernel handles", before.kernelHandles, after.kernelHandles);
   EXPECT_TRUE(worldial.Running());
 }
+
+TEST_F(ResourceLeaks, PaneCountsGiveBackWhatTheyTake) {
+  ExpectRoundsGiveBack([](WorldialProcess& worldial, int) {
+    ASSERT_NO_FATAL_FAILURE(SetPaneCountThroughOptions(worldial, 12));
+    ASSERT_NO_FATAL_FAILURE(SetPaneCountThroughOptions(worldial, 1));
+  });
+}
+
+TEST_F(ResourceLeaks, AboutBoxGivesBackWhatItTakes) {
+  ExpectRoundsGiveBack([](WorldialProcess& worldial, int) { ShowAndCloseAbout(worldial); });
+}
+
+TEST_F(ResourceLeaks, ReportsGiveBackWhatTheyTake) { ExpectRoundsGiveBack(ReportAndContinue); }
+
+// The steps together: the About box and the report open over the full grid of panes.
+TEST_F(ResourceLeaks, DialogsPaneCountsAndReportsGiveBackWhatTheyTake) { ExpectRoundsGiveBack(Cycle); }
 
 }  // namespace
 }  // namespace worldial::e2e
